When a read-write mapping extends a sparse file, CreateMapping succeeds even if the disk has no room for the added bytes. The shortage only appears later, when a view's bytes fail to reach the file. The mapping promises that added bytes have their room from the start, or that no mapping is made and the file keeps its size. Make that hold for sparse files that are not compressed, with ERROR_DISK_FULL as the reason. A hopeless request should normally be refused before it uses up the free space. It is acceptable that extending such a file takes longer and uses real disk space.

CreateMapping extends a short file with one call to SetEnd, which moves the file pointer with SetFilePointerEx and then calls SetEndOfFile. The head comment states the assumption behind this: SetEndOfFile allocates the room, and ERROR_DISK_FULL comes back when there is none. That holds for an ordinary file. In a sparse file, SetEndOfFile only records a larger size, and the new range is a hole with no clusters behind it.

The consequence is a broken promise, not a crash. The interface says that a read-write mapping that extends its file has room on the disk for all the added bytes, or is not made. For a sparse file on a full disk, SetEnd returns true, so the error branch is skipped and the caller gets a mapping. The failure moves to a later ViewRoom, ViewBytes or FlushView, long after the caller had the chance to choose another disk.

Take a sparse file of 65536 bytes, a requested size of 3145728 and a volume with 1048576 bytes free. The growth is 3080192 bytes, nearly three times what is available. Under the present lines `size > fileSize` is true, SetEnd succeeds, and `mapping.release()` is returned. What I want here is nullptr, ERROR_DISK_FULL and a file that is still 65536 bytes long.

The dependable way to give a hole its clusters is to write to it. NTFS allocates space for zeros written with WriteFile into a sparse file, and since the added bytes must read as zero anyway, writing zeros changes nothing in the content. So after the end has moved, WriteZeros covers the range from the old end to the new one. It finishes with FlushFileBuffers, because a cached write may be accepted before its space is settled, particularly on a network share, and a shortage has to surface while CreateMapping can still refuse.

I considered clearing the sparse attribute instead. That would change a property of the user's file that nobody asked to change, and it would also fill holes in the part that existed before. Setting an allocation size through the file information calls is another candidate, but on a sparse file it probably reserves nothing dependable. Writing zeros touches only the added range and leaves the attribute alone.

The zeros should be written only where they help. GrowsByHoles reads the attributes with GetFileInformationByHandle and answers true when the sparse bit is set and the compressed bit is not. An ordinary file keeps the single SetEnd call and its speed. A compressed file stores zeros without taking room for them, so writing them would cost time and guarantee nothing. That limit goes into the head comment, so that it does not claim too much.

If the attributes cannot be read, GrowsByHoles returns false and the file is treated as an ordinary one. Some network file systems answer that query only partly or not at all. Such files can be extended today, and turning a failed query into a failed mapping would take that away from callers without cause.

Zeros alone would be correct, but unpleasant on a nearly full disk. A request for 40 GB with 10 GB free would write 10 GB, starve every other program on the volume, and only then give the space back. LacksRoom therefore asks GetDiskFreeSpaceExW first, using the directory part of the path from GetFinalPathNameByHandleW. I use the value for the calling user, so a quota counts as well. In the example, 3080192 less the 1048576 bytes of slack is 2031616, which exceeds the 1048576 bytes free, so CreateMapping fails before the end moves.

The slack exists because the last block of the old file may already have clusters beyond the old end. A small growth inside that block needs no new space and must not be refused because the volume reports zero bytes free. One kZeroPiece is a generous allowance for it. The check is a courtesy and not the guarantee: if the path or the free space cannot be had, it returns false and the writes decide.

With 2621440 bytes free, the same request passes the check, since 2031616 is not greater than 2621440. WriteZeros then sends 983040 bytes, which brings the position to a multiple of kZeroPiece, followed by a piece of 1048576. If the old block offers no spare clusters, about 589824 bytes remain free, so the last piece of 1048576 fails. With ample space the same three pieces end exactly at 3145728. Aligning the first piece means that the later ones cover whole clusters.

Undoing a failed growth now matters more, because the failure can come after the end has moved and space has been taken. Extend holds both steps and their undoing: it saves GetLastError, calls SetEnd with the old size, which also releases the clusters past that point, and then restores the error. CreateMapping still has to close the duplicate handle, and it keeps its own saved error around CloseHandle for the same reason as today.

The order in CreateMapping stays deliberate. The zero buffer is allocated before DuplicateHandle and before the file grows, so running out of memory leaves the file untouched and needs no handle closed. The comment that everything that can fail comes before the growth would no longer be accurate, because writing zeros is part of the growth and can fail. I reword it to say that only a failed growth has to be undone. The buffer exists only for a growing sparse file and is freed when CreateMapping returns.

Callers see two differences, both confined to extending sparse files that are not compressed. CreateMapping takes time in proportion to the bytes added, and those bytes occupy real disk space at once. Both follow directly from the promise that the room is there. Holes that lie before the old end keep their state, since the interface speaks only about bytes added, and filling them would rewrite a part of the file that the caller did not ask to extend.

A test can create a file, mark it sparse with FSCTL_SET_SPARSE, extend it through CreateMapping, and check three things: the new size, that the added bytes read as zero, and that GetCompressedFileSizeW covers the added range. Starting sizes of 0, 65536 and an odd number such as 100 exercise the alignment of the first piece. The disk-full cases need a small volume or a quota, one with far too little space and one that passes the early check. Both should give nullptr, ERROR_DISK_FULL and the old file size. An ordinary file should still extend without any zeros being written.

@@ -6,6 +6,12 @@
 // SetEndOfFile, which allocates the room (ERROR_DISK_FULL when there is
 // none). Failures leave their reason in GetLastError().
 //
+// Sparse files: there SetEndOfFile only moves the end and allocates
+// nothing, so the bytes added are also written as zeros, which allocates
+// them or fails while the mapping can still be refused. A compressed file
+// keeps zeros without room for them, written or not: a mapping that extends
+// one cannot promise the room, and a piece that finds none later fails.
+//
 // Sharing: the file is opened with FILE_SHARE_READ, so others may read it
 // but not write it while it is open; a mapping holds a duplicate of the
 // handle, which keeps the file so until the mapping is closed.
@@ -37,6 +43,10 @@
 namespace {
 
 constexpr DWORD kMaxTransfer = 0x40000000;
+
+// The zeros that give a sparse file its room are written in pieces of this
+// many bytes.
+constexpr int64_t kZeroPiece = 0x100000;
 
 void SetOffset(OVERLAPPED* at, int64_t pos) {
     at->Offset = static_cast<DWORD>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
@@ -88,11 +98,65 @@
 }
 
 // Sets the file's end at `size`; false (the end unchanged) when the disk
-// has no room.
+// has no room. The end of a sparse file moves without asking for any.
 bool SetEnd(HANDLE h, int64_t size) {
     LARGE_INTEGER to{};
     to.QuadPart = size;
     return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Whether the file grows by a hole that written zeros would fill: a sparse
+// file that is not compressed as well. A file whose attributes cannot be
+// had counts as an ordinary one.
+bool GrowsByHoles(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    const DWORD kind = info.dwFileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED);
+    return kind == FILE_ATTRIBUTE_SPARSE_FILE;
+}
+
+// Whether the volume says that it has no room for `length` more bytes;
+// asked first, so that a hopeless growth does not fill the disk before it
+// fails. One piece is left out of the count, since the file's last block may
+// have room already. No answer is no lack: writing the zeros will tell.
+bool LacksRoom(HANDLE h, int64_t length) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+    if (needed == 0) return false;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[needed]);
+    if (path == nullptr) return false;
+    DWORD end = GetFinalPathNameByHandleW(h, path.get(), needed, flags);
+    if (end == 0 || end >= needed) return false;
+    while (end > 0 && path[end - 1] != L'\\') --end;
+    path[end] = L'\0';  // the file's directory
+    ULARGE_INTEGER room{};
+    if (!GetDiskFreeSpaceExW(path.get(), &room, nullptr, nullptr)) return false;
+    return length > kZeroPiece && static_cast<uint64_t>(length - kZeroPiece) > room.QuadPart;
+}
+
+// Writes zeros over [from, to) and waits until the disk has them: a cached
+// write may be answered before its room is found. `zeros` holds kZeroPiece
+// bytes; the pieces after the first start at multiples of that.
+bool WriteZeros(HANDLE h, const uint8_t* zeros, int64_t from, int64_t to) {
+    while (from < to) {
+        const int64_t left = to - from;
+        const int64_t piece = kZeroPiece - from % kZeroPiece;
+        const int64_t length = left < piece ? left : piece;
+        if (!WriteAt(h, zeros, static_cast<size_t>(length), from)) return false;
+        from += length;
+    }
+    return FlushFileBuffers(h) != 0;
+}
+
+// Moves the file's end from `from` up to `to` with room for the bytes
+// between; `zeros` is nullptr for a file that gets its room with its end.
+// Failing, it puts the end back and keeps the reason.
+bool Extend(HANDLE h, const uint8_t* zeros, int64_t from, int64_t to) {
+    if (SetEnd(h, to) && (zeros == nullptr || WriteZeros(h, zeros, from, to))) return true;
+    const DWORD err = GetLastError();
+    SetEnd(h, from);  // failing, it leaves the file as the failed call did
+    SetLastError(err);
+    return false;
 }
 
 }  // namespace
@@ -144,19 +208,31 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // likewise for a read mapping past the end
         return nullptr;
     }
-    // Everything that can fail comes before the file grows.
+    // Everything else that can fail comes before the file grows, so that
+    // only a failed growth has to be undone.
     std::unique_ptr<FileMapping> mapping(new (std::nothrow) FileMapping{INVALID_HANDLE_VALUE, access, size});
     if (mapping == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    std::unique_ptr<uint8_t[]> zeros;  // only for a sparse file that grows
+    if (size > fileSize && GrowsByHoles(file->handle)) {
+        if (LacksRoom(file->handle, size - fileSize)) {
+            SetLastError(ERROR_DISK_FULL);
+            return nullptr;
+        }
+        zeros.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kZeroPiece)]());
+        if (zeros == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, file->handle, self, &mapping->handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return nullptr;
     }
-    if (size > fileSize && !SetEnd(file->handle, size)) {
+    if (size > fileSize && !Extend(file->handle, zeros.get(), fileSize, size)) {
         const DWORD err = GetLastError();
-        SetEnd(file->handle, fileSize);  // failing, it leaves the file as the failed call did
         CloseHandle(mapping->handle);
         SetLastError(err);
         return nullptr;
